The points-window tests check the nation, gender, birth-year and better-than-base filters almost entirely one at a time, and most of them identify the remaining rows by last name only. Two competitors are called Abel, so a filter that keeps the wrong one still passes. No test checks which rows remain when different filters are set together, in the grid, the CSV export or the printed list. We want the filter checks to identify each competitor unambiguously. We also want combined filters covered in the grid, including one combination that leaves no rows, and in both outputs.

Most of the filter checks in `FiltersNarrowTheList` read one column, `Column("Lastname")`, and compare it with a list of last names. That is short and readable, but last names are not unique here: the unfiltered list starts with "Abel", "Abel", and only the check on `Column("Firstname")[0]` says that the first of them is Adam. Once a filter leaves one Abel, the test no longer knows which one it is.

The clearest example is the step with both `mieux_quebase` and `sans_top_30` checked. It expects the last names "Abel" and "Keller". The comment above it says that only slots ranked above 30 count then, so the Abel who belongs there is Zoe. If the window kept Adam and dropped Zoe, the column would still read "Abel", "Keller" and the expectation would hold. With first names included, the expected list is "Abel/Zoe", "Keller/Ida", and a list starting with "Abel/Adam" fails.

The year filter has the same blind spot. From 1985, the comment says that Adam Abel, born in 1929, drops out, yet the expected list starts with a bare "Abel". A wrong comparison that swapped the two would probably bring other rows with it, but the check should state what the comment states rather than rely on that.

The second gap is combinations. In the filter test the only different filters that act together are the two ends of the year range and the pair of better-than-base options. Gender is set back to `genall` before the nation is typed, and the nation is emptied before the years are tried. The printed-list test does accumulate filters, but it looks at heading texts and at the count, and it compares the printed count with `w->count->text()`, so it never says which rows should be there.

Combinations matter because two of the filters accept alternatives. The ladies filter takes both "W" and "L", and the better-than-base filter accepts a row when any slot qualifies. The query text comes from `upointslogic` and probably joins these alternatives with "or". If such a group were not kept together when another condition is added, each filter would still work alone and the error would only show with two of them set. That is exactly the situation the present checks skip.

I want one way to name a row, so I add a fixture helper, `Names()`, that joins the last and first name with a slash. The CSV test already prints its rows in that form, so the notation is familiar in this file. The FIS code would also be unique, but an expected list of codes tells a reader nothing about why a row stays or goes. The helper reads through `Column`, so it sees the same fetched rows as the existing checks.

The full list in its default order is needed in several tests, so it becomes a fixture member, `all`. In the first test it replaces both the last-name comparison and the separate check on the first row's first name. Nothing is loosened there: the eight last names and Adam's position are still fixed, and the other first names are now fixed as well.

Every filter field is used by typing and then leaving it, and a table of combinations would repeat that pair for three fields. `Enter` does both. I keep `Type` and `Leave` separate underneath, because the nation check looks at the text between them: "sui" must already read "SUI" before the field is left. A small `Tick` clicks a check box only when its state differs from the wanted one, since a blind click would toggle it and make each case depend on the one before.

The new test, `FiltersCombine`, is a table in which each case gives every filter a value and lists the expected rows. I set all the filters for every case, so a case can be read without adding up the earlier ones, and cases can be reordered. The printed-list test works the other way round, and I leave its accumulation alone because its headings are built on it.

Take men with better points, first with and then without the top 30. The first case expects Adam Abel, Berg and Mueller. With `sans_top_30` checked as well, the expected list is empty and the count must read "0". None of the present filter steps reaches an empty result. The last case but one sets everything at once: ladies of AUT born from 1985 to 1985, with better points outside the top 30. Only "Keller/Ida" should remain. A leaking alternative would let "Abel/Zoe" in, who is better outside the top 30 but was born in 1990.

I compare the count label with the number of expected rows, not with the number of rows read from the grid. Otherwise a grid and a label that were wrong in the same way would agree. The header says that `reselect` runs on every filter change, so the label should follow each of these steps. I do not add a count check to the sorting test, where rows drop out because they have no rank.

Sorting by a title is one more thing that must survive a filter. After the click on "SL pts" the ranks read 2, 5, 8 and 12, and I name the rows behind them: Zeller, Berg, Keller and Müller. Choosing men then must leave Zeller before Berg. That is the reverse of the name order, so a filter change that silently fell back to the default order would fail. Going back to everyone must bring the same four rows in the same order.

The two outputs need their own checks, because a correct grid does not prove a correct file. For the CSV, I export the men of SUI and look for Berg and Mueller while the other last names must be absent. For the PDF, each case gets its expected grid rows, and some cases also name a competitor in the texts that must or must not appear. For example, Moser is printed for the ladies of AUT, disappears once the minimum year is 1985, and returns when the minimum is cleared. I search the PDF for unaccented last names only, so those checks do not depend on how the text extraction handles "ü".

I avoid cases whose outcome the program's visible rules do not settle, such as a minimum year later than the maximum. Expecting something there would invent behaviour instead of testing it. Everything I expect follows from the rules the present checks already state, applied together, so the tests should pass with the window as it is, although I have not run them.

@@ -177,7 +177,27 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(edit, &out);
   }
-
+  // One whole change of a filter field: enter it, type and leave it again.
+  void Enter(QLineEdit* edit, const QString& text) {
+    Type(edit, text);
+    Leave(edit);
+  }
+  // Clicks the box only when its state differs from the wanted one.
+  void Tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+  }
+  // Every row as "Lastname/Firstname", which tells the two Abels apart.
+  QStringList Names() {
+    const QStringList last = Column("Lastname");
+    const QStringList first = Column("Firstname");
+    QStringList out;
+    for (int r = 0; r < last.size(); ++r) out << last[r] + "/" + first[r];
+    return out;
+  }
+
+  // The names of list 2800 without any filter, in the default order.
+  const QStringList all = {"Abel/Adam", "Abel/Zoe",    "Berg, von/Max \"Maxi\"", "Keller/Ida",
+                           "Moser/Eva", "Mueller/Bob", "Müller/Anna",            "Zeller/Bea"};
   nmbtest::TempDir home;
   TOlmState state;
   std::unique_ptr<TOlmMainLogic> logic;
@@ -193,9 +213,7 @@
   EXPECT_EQ(Headers(), (QStringList{"Fiscode", "Lastname", "Firstname", "Nation", "G",      "Birthdate", "DH pts",
                                     "DH rk",   "P",        "SL pts",    "SL rk",  "P",      "GS pts",    "GS rk",
                                     "P",       "SG pts",   "SG rk",     "P",      "AC pts", "AC rk",     "P"}));
-  EXPECT_EQ(Column("Lastname"),
-            (QStringList{"Abel", "Abel", "Berg, von", "Keller", "Moser", "Mueller", "Müller", "Zeller"}));
-  EXPECT_EQ(Column("Firstname")[0], "Adam");
+  EXPECT_EQ(Names(), all);
   // The second row is Zoe Abel, whose first slot holds 5.00.
   EXPECT_EQ(Column("DH pts")[1], "5.00");
   EXPECT_EQ(w->count->text(), "8");
@@ -244,9 +262,10 @@
 TEST_F(PointsWindow, FiltersNarrowTheList) {
   Show(2800, 3);
   QTest::mouseClick(w->genladies, Qt::LeftButton);
-  EXPECT_EQ(Column("Lastname"), (QStringList{"Abel", "Keller", "Moser", "Müller"}));
+  EXPECT_EQ(Names(), (QStringList{"Abel/Zoe", "Keller/Ida", "Moser/Eva", "Müller/Anna"}));
   QTest::mouseClick(w->genmen, Qt::LeftButton);
   EXPECT_EQ(Column("G"), (QStringList{"M", "M", "M", "M"}));
+  EXPECT_EQ(Names(), (QStringList{"Abel/Adam", "Berg, von/Max \"Maxi\"", "Mueller/Bob", "Zeller/Bea"}));
   QTest::mouseClick(w->genall, Qt::LeftButton);
 
   // The nation field: upper case as typed, emptied on entry, ALL when left
@@ -254,12 +273,10 @@
   Type(w->filnat, "sui");
   EXPECT_EQ(w->filnat->text(), "SUI");
   Leave(w->filnat);
-  EXPECT_EQ(Column("Lastname"), (QStringList{"Berg, von", "Mueller", "Müller"}));
-  Type(w->filnat, "x'y");
-  Leave(w->filnat);
-  EXPECT_EQ(Column("Lastname"), QStringList{"Zeller"});
-  Type(w->filnat, "");
-  Leave(w->filnat);
+  EXPECT_EQ(Names(), (QStringList{"Berg, von/Max \"Maxi\"", "Mueller/Bob", "Müller/Anna"}));
+  Enter(w->filnat, "x'y");
+  EXPECT_EQ(Names(), QStringList{"Zeller/Bea"});
+  Enter(w->filnat, "");
   EXPECT_EQ(w->filnat->text(), "ALL");
   EXPECT_EQ(w->count->text(), "8");
 
@@ -271,31 +288,78 @@
   // Two digits below 30 become 20xx and 30 and above 19xx (29 → 2029, 30 → 1930); "123" gives 1923
   // and "x1" empties the field.
   for (const auto& y : years) {
-    Type(w->minan, y.typed);
-    Leave(w->minan);
+    Enter(w->minan, y.typed);
     EXPECT_EQ(w->minan->text(), y.shown) << y.typed;
   }
   // From 1985: born 1985, 1990, 2005, 1985 and 2029, so Eva Moser (1930), Bea Zeller (1923) and
   // Adam Abel (1929) drop out; adding a maximum of 1985 leaves only the two born in 1985.
-  Type(w->minan, "85");
-  Leave(w->minan);
-  EXPECT_EQ(Column("Lastname"), (QStringList{"Abel", "Berg, von", "Keller", "Mueller", "Müller"}));
-  Type(w->maxan, "85");
-  Leave(w->maxan);
-  EXPECT_EQ(Column("Lastname"), (QStringList{"Keller", "Müller"}));
-  Type(w->minan, "");
-  Leave(w->minan);
-  Type(w->maxan, "");
-  Leave(w->maxan);
+  Enter(w->minan, "85");
+  EXPECT_EQ(Names(),
+            (QStringList{"Abel/Zoe", "Berg, von/Max \"Maxi\"", "Keller/Ida", "Mueller/Bob", "Müller/Anna"}));
+  Enter(w->maxan, "85");
+  EXPECT_EQ(Names(), (QStringList{"Keller/Ida", "Müller/Anna"}));
+  Enter(w->minan, "");
+  Enter(w->maxan, "");
 
   // Better than the base list: a slot with points and no penalty; without
   // the top 30 only slots ranked above 30 count.
   QTest::mouseClick(w->mieux_quebase, Qt::LeftButton);
-  EXPECT_EQ(Column("Lastname"), (QStringList{"Abel", "Abel", "Berg, von", "Keller", "Mueller", "Müller"}));
+  EXPECT_EQ(Names(), (QStringList{"Abel/Adam", "Abel/Zoe", "Berg, von/Max \"Maxi\"", "Keller/Ida", "Mueller/Bob",
+                                  "Müller/Anna"}));
   QTest::mouseClick(w->sans_top_30, Qt::LeftButton);
-  EXPECT_EQ(Column("Lastname"), (QStringList{"Abel", "Keller"}));
+  // Of the two Abels only Zoe has a slot ranked above 30; Adam's points carry no rank.
+  EXPECT_EQ(Names(), (QStringList{"Abel/Zoe", "Keller/Ida"}));
   QTest::mouseClick(w->mieux_quebase, Qt::LeftButton);
   EXPECT_EQ(w->count->text(), "8");  // "without top 30" alone filters nothing
+}
+
+// Filters set at the same time work together: a row stays only when it passes each of them. The
+// ladies filter (W or L) and the better-than-base filter (any slot) accept alternatives, which
+// must not carry a row past the other filters.
+TEST_F(PointsWindow, FiltersCombine) {
+  Show(2800, 3);
+  // Each case sets every filter, so none depends on the case before it.
+  const struct {
+    const char* what;
+    QRadioButton* gender;
+    const char* nation;
+    const char* from;
+    const char* until;
+    bool better;
+    bool notop30;
+    QStringList rows;
+  } cases[] = {
+      {"ladies of a nation", w->genladies, "aut", "", "", false, false, {"Abel/Zoe", "Keller/Ida", "Moser/Eva"}},
+      {"men of a nation", w->genmen, "sui", "", "", false, false, {"Berg, von/Max \"Maxi\"", "Mueller/Bob"}},
+      {"ladies from 1986", w->genladies, "", "86", "", false, false, {"Abel/Zoe"}},
+      {"men until 1930", w->genmen, "", "", "30", false, false, {"Abel/Adam", "Zeller/Bea"}},
+      {"a nation from 1985 to 2005",
+       w->genall,
+       "sui",
+       "85",
+       "5",
+       false,
+       false,
+       {"Berg, von/Max \"Maxi\"", "Müller/Anna"}},
+      {"better men", w->genmen, "", "", "", true, false, {"Abel/Adam", "Berg, von/Max \"Maxi\"", "Mueller/Bob"}},
+      {"better of a nation", w->genall, "aut", "", "", true, false, {"Abel/Zoe", "Keller/Ida"}},
+      // Bea Zeller's points all carry a penalty and Eva Moser has none.
+      {"better until 1930", w->genall, "", "", "30", true, false, {"Abel/Adam"}},
+      {"better men without top 30", w->genmen, "", "", "", true, true, {}},
+      {"every filter", w->genladies, "aut", "85", "85", true, true, {"Keller/Ida"}},
+      {"no filter again", w->genall, "", "", "", false, false, all},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTest::mouseClick(c.gender, Qt::LeftButton);
+    Enter(w->filnat, c.nation);
+    Enter(w->minan, c.from);
+    Enter(w->maxan, c.until);
+    Tick(w->mieux_quebase, c.better);
+    Tick(w->sans_top_30, c.notop30);
+    EXPECT_EQ(Names(), c.rows);
+    EXPECT_EQ(w->count->text(), QString::number(c.rows.size()));
+  }
 }
 
 TEST_F(PointsWindow, SortByTitleAndSearch) {
@@ -309,6 +373,13 @@
   // rank there drop out: ranks 12, 5, 2 and 8 come out as 2, 5, 8 and 12.
   EXPECT_EQ(w->cletri(), "D2_rank");
   EXPECT_EQ(Column("SL rk"), (QStringList{"2", "5", "8", "12"}));  // only ranked, ascending
+  const QStringList ranked = {"Zeller/Bea", "Berg, von/Max \"Maxi\"", "Keller/Ida", "Müller/Anna"};
+  EXPECT_EQ(Names(), ranked);
+  // A filter keeps the chosen order, here the reverse of the order by name.
+  QTest::mouseClick(w->genmen, Qt::LeftButton);
+  EXPECT_EQ(Names(), (QStringList{"Zeller/Bea", "Berg, von/Max \"Maxi\""}));
+  QTest::mouseClick(w->genall, Qt::LeftButton);
+  EXPECT_EQ(Names(), ranked);
 
   w->sortby("Lastname");
   // Each Type starts on an emptied field, so every search begins anew and moves the cursor to the
@@ -355,6 +426,15 @@
   // A field holding a comma is quoted, and a quote inside it is doubled, so the reader gets back
   // `Berg, von` and `Max "Maxi"` whole.
   EXPECT_NE(csv.find("\"Berg, von\",\"Max \"\"Maxi\"\"\""), std::string::npos) << csv;
+
+  // Combined filters narrow the file as they narrow the grid: the men of SUI.
+  QTest::mouseClick(w->genmen, Qt::LeftButton);
+  Enter(w->filnat, "sui");
+  w->exportto(QString::fromStdString(path));
+  const std::string men = nmbtest::ReadFile(path);
+  for (const char* s : {"Berg, von", "Mueller"}) EXPECT_NE(men.find(s), std::string::npos) << s << "\n" << men;
+  for (const char* s : {"Abel", "Keller", "Moser", "Müller", "Zeller"})
+    EXPECT_EQ(men.find(s), std::string::npos) << s;
 }
 
 }  // namespace
@@ -392,44 +472,44 @@
   // the upper year.
   const struct {
     std::function<void()> set;
+    QStringList rows;  // the grid's rows, which the printed list repeats
     std::vector<std::string> shown, absent;
   } cases[] = {
       {[] {},
-       {"PISTORA by olm", "3rd FIS points list 2024/25", "------DH-------", "------AC-------"},
+       all,
+       {"PISTORA by olm", "3rd FIS points list 2024/25", "------DH-------", "------AC-------", "Zeller"},
        {"LADIES", "Points for nation", "Competitors born", "baselist"}},
       {[&] {
          QTest::mouseClick(w->genladies, Qt::LeftButton);
-         Type(w->filnat, "aut");
-         Leave(w->filnat);
+         Enter(w->filnat, "aut");
        },
-       {"LADIES", "Points for nation : AUT"},
-       {"MEN"}},
-      {[&] {
-         Type(w->minan, "85");
-         Leave(w->minan);
-       },
-       {"Competitors born from year 1985"},
-       {"between"}},
-      {[&] {
-         Type(w->maxan, "99");
-         Leave(w->maxan);
-       },
+       {"Abel/Zoe", "Keller/Ida", "Moser/Eva"},
+       {"LADIES", "Points for nation : AUT", "Keller", "Moser"},
+       {"MEN", "Zeller"}},
+      {[&] { Enter(w->minan, "85"); },
+       {"Abel/Zoe", "Keller/Ida"},
+       {"Competitors born from year 1985", "Keller"},
+       {"between", "Moser"}},
+      {[&] { Enter(w->maxan, "99"); },
+       {"Abel/Zoe", "Keller/Ida"},
        {"Competitors born between year 1985 and year 1999"},
        {}},
       {[&] {
-         Type(w->minan, "");
-         Leave(w->minan);
+         Enter(w->minan, "");
          QTest::mouseClick(w->sans_top_30, Qt::LeftButton);
        },
-       {"Competitors born until year1999"},
+       {"Abel/Zoe", "Keller/Ida", "Moser/Eva"},
+       {"Competitors born until year1999", "Moser"},
        {"baselist", "top 30"}},
       {[&] { QTest::mouseClick(w->mieux_quebase, Qt::LeftButton); },
-       {"Only competitors with better points than baselist - without top 30"},
-       {}},
+       {"Abel/Zoe", "Keller/Ida"},
+       {"Only competitors with better points than baselist - without top 30", "Keller"},
+       {"Moser"}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     cases[i].set();
+    EXPECT_EQ(Names(), cases[i].rows);
     w->exportto(QString::fromStdString(path));
     const std::string text = PdfText(path);
     for (const std::string& s : cases[i].shown) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
@@ -466,10 +546,8 @@
   // This click turns "better than base list" off again; "without top 30" stays checked but filters
   // nothing on its own.
   QTest::mouseClick(w->mieux_quebase, Qt::LeftButton);
-  Type(w->filnat, "");
-  Leave(w->filnat);
-  Type(w->maxan, "");
-  Leave(w->maxan);  // all 168 rows again
+  Enter(w->filnat, "");
+  Enter(w->maxan, "");  // all 168 rows again
   ASSERT_EQ(w->count->text(), "168");
   w->exportto(QString::fromStdString(path));
   const std::string text = PdfText(path);
